The symmetric indefinite benchmark times the solve but never looks at the solution. A run is marked "ok" on the return code and the inertia alone, so a wrong solution still passes. Iterative refinement inside the solve also cannot be tried from the command line.

Report a scaled residual for each run, and let it count in the verdict. Accept the number of refinement steps as an optional fourth argument, none by default, and show it in the heading. The solve time should cover the solve call alone, without preparing the right-hand side.

The benchmark fills `b` with ones, passes it to `symindefSolve`, and never reads it again. The solve works in place, so after the call `b` holds the solution and the right-hand side is gone. The verdict at the end of the row tests three things: `ss == 0`, `numNeg == t.m` and `numNull == 0`. The last two describe the factorisation, and the first is only the solver's own report. None of them says whether the returned vector satisfies the system.

A small case shows the gap. Take H = [2] and A = [1], so the matrix is [2 1; 1 0] with one constraint row. For a right-hand side of (1, 1) the solution is (1, -1). Suppose a back end factorises correctly, returns 0 from the solve, but leaves the vector untouched at (1, 1). The present verdict sees one negative pivot, no null pivot and a zero return code, and prints "ok".

The second gap is refinement. `SymIndefControl` has a `refineSteps` field and its default is zero. `run` sets the ordering, the back end and the thread count but leaves that field alone, so the cost of refinement cannot be measured here. The two gaps belong together: a refinement setting without an accuracy figure would only ever look slower, and the residual is what shows whether the extra time buys anything.

For the measure I choose the maximum norm of b - Ax divided by |A| |x| + |b|, with the infinity norm for the matrix. This is the usual backward error, and it does not depend on how the matrix or the right-hand side is scaled. The plain residual would be simpler, but a single tolerance would then mean something different for the banded and the grid matrices. Comparing against a known solution would mix in the conditioning of the matrix, which is not the solver's fault.

The matrix is held as one triangle, so the product has to apply each off-diagonal entry twice: once for (i, j) and once for its mirror. A diagonal entry must be applied once only, hence the test `i != j`. The absolute row sums follow the same rule. Repeated positions add up in the product, which matches how the solver layer reads a pattern, and in the row sums they can at most overestimate the norm.

On the example above, the correct solution (1, -1) gives a residual of exactly 0. The untouched vector (1, 1) gives the residual vector (-2, 0). The matrix norm is 3, the solution norm is 1 and the right-hand side norm is 1, so the scaled residual is 2 / (3 + 1) = 0.5. The new row shows 5.0e-01 and ends in "WRONG".

The tolerance needs some room. A stable factorisation with threshold pivoting should leave a scaled residual not far above rounding level, and both matrix families have diagonally dominant H blocks. I set the limit at 1e-10, which is several orders of magnitude above double precision rounding. It therefore catches a broken solve without turning small differences between back ends into failures. The figure is printed in any case, so a gradual loss of accuracy below the limit can still be read from the table.

Values that are not finite need care, because a maximum taken with ordinary comparisons can silently drop a NaN. The residual function returns `HUGE_VAL` as soon as it meets such an entry in the solution or in the residual vector. When an earlier phase or the solve fails with a negative status, there is no solution to judge, and `run` uses `HUGE_VAL` there too. In both cases the column prints as infinity and the comparison with the tolerance fails, so the verdict is "WRONG".

Keeping the right-hand side means a second vector: `b` stays constant and `x` starts as a copy that the solver overwrites. At present `b` is built between the reading of `t2` and the solve, so its allocation and fill count as solve time. Adding a copy there would make this worse. I therefore take a fresh clock reading after both vectors are ready, and the solve column is the difference between that reading and the one right after the call. The analyse and factor columns keep their present readings. Solve times can come out slightly lower than before, which is worth knowing when comparing with older tables.

The refinement count goes in as a fourth positional argument, after the thread count, so existing command lines keep their meaning. It is a namespace-level variable next to `threads`, which is how that setting already reaches `run`. Without the argument it is 0, the same as the layer's default. A negative number is treated as 0, because the field documents only zero and positive step counts. The value has to be in the control record before the pattern is analysed: the layer decides at factorisation whether it must keep the matrix values for refinement, and the own LDL^T may otherwise give up its pattern copy after the analysis. That extra storage probably shows in the MB column too.

The table gets one more column, between the negative pivot count and the verdict, and the first heading line names the refinement steps next to the ordering and the threads. Any script that reads the verdict as the last field still finds it there, while one that counts columns from the left has to allow for the new one. The comment at the top of the program describes the arguments and the printed figures, so it has to mention both additions.

There is no unit test around a benchmark like this, so the check is a run with a small row limit. Both back ends should print a tiny residual and "ok" for the two matrix kinds, with and without refinement steps. The residual function itself is best confirmed by hand on the two-by-two example, since it exercises a diagonal entry, a mirrored entry and both a right and a wrong solution.

@@ -1,9 +1,13 @@
 // Factorises KKT matrices [H A^T; A 0] of growing size through the sparse
 // symmetric indefinite solver layer, with each back end in turn (MUMPS and
 // the own LDL^T), and prints analyse, factorise and solve times with the
-// fill of the factors.
+// fill of the factors and the scaled residual of the solution. A run is ok
+// when the solve succeeds, the inertia is the expected one and the residual
+// is small.
 //
 //   ulmora_symindef_bench [max rows] [ordering: -1 auto, 0 best, 1 amd, 2 metis] [threads of the LDL^T]
+//                         [refinement steps inside a solve, default 0]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -81,7 +85,36 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// Largest scaled residual of a solution that counts as right.
+constexpr double residualTol = 1e-10;
+
+// |b - A x| / (|A| |x| + |b|) in the maximum norm, A given by one triangle;
+// HUGE_VAL when the solution or its residual is not finite.
+double scaledResidual(const Triangle& t, const std::vector<double>& x, const std::vector<double>& b) {
+  std::vector<double> res(b), rowSum(t.n, 0.0);
+  for (size_t k = 0; k < t.v.size(); ++k) {
+    const int i = t.r[k], j = t.c[k];
+    const double v = t.v[k];
+    res[i] -= v * x[j];
+    rowSum[i] += std::fabs(v);
+    if (i != j) {
+      res[j] -= v * x[i];
+      rowSum[j] += std::fabs(v);
+    }
+  }
+  double normRes = 0.0, normA = 0.0, normX = 0.0, normB = 0.0;
+  for (int i = 0; i < t.n; ++i) {
+    if (!std::isfinite(x[i]) || !std::isfinite(res[i])) return HUGE_VAL;
+    normRes = std::max(normRes, std::fabs(res[i]));
+    normA = std::max(normA, rowSum[i]);
+    normX = std::max(normX, std::fabs(x[i]));
+    normB = std::max(normB, std::fabs(b[i]));
+  }
+  return normRes / (normA * normX + normB);
+}
+
 int threads = 1;
+int refineSteps = 0;  // iterative refinement steps inside a solve
 
 void run(UM_context* ctx, const char* kind, const Triangle& t, int ordering, int backend) {
   SymIndefControl c;
@@ -89,6 +122,7 @@
   c.ordering = ordering;
   c.backend = backend;
   c.numThreads = threads;
+  c.refineSteps = refineSteps;
   SymIndefSolver* s = symindefConstruct(ctx, &c);
   SymIndefPattern p{};
   p.n = t.n;
@@ -100,15 +134,18 @@
   const auto t1 = std::chrono::steady_clock::now();
   const int sf = sa >= 0 ? symindefFactorise(ctx, s, t.v.data()) : sa;
   const auto t2 = std::chrono::steady_clock::now();
-  std::vector<double> b(t.n, 1.0);
-  const int ss = sf >= 0 ? symindefSolve(ctx, s, 1, b.data(), t.n) : sf;
+  const std::vector<double> b(t.n, 1.0);
+  std::vector<double> x(b);  // the solve overwrites it with the solution
   const auto t3 = std::chrono::steady_clock::now();
+  const int ss = sf >= 0 ? symindefSolve(ctx, s, 1, x.data(), t.n) : sf;
+  const auto t4 = std::chrono::steady_clock::now();
+  const double residual = ss >= 0 ? scaledResidual(t, x, b) : HUGE_VAL;
+  const bool ok = ss == 0 && s->info.numNeg == t.m && s->info.numNull == 0 && residual <= residualTol;
   const double fill = static_cast<double>(s->info.factorNnz) / static_cast<double>(p.nnz);
-  std::printf("%-6s %-7s %9d %10lld %8.3f %8.3f %8.3f %12lld %7.1f %10.3e %8.1f %8d %s\n", symindefBackendName(&c),
-              kind, t.n, static_cast<long long>(p.nnz), seconds(t0, t1), seconds(t1, t2), seconds(t2, t3),
-              static_cast<long long>(s->info.factorNnz), fill, s->info.flops,
-              static_cast<double>(s->info.memoryBytes) / 1e6, s->info.numNeg,
-              (ss == 0 && s->info.numNeg == t.m && s->info.numNull == 0) ? "ok" : "WRONG");
+  std::printf("%-6s %-7s %9d %10lld %8.3f %8.3f %8.3f %12lld %7.1f %10.3e %8.1f %8d %9.1e %s\n",
+              symindefBackendName(&c), kind, t.n, static_cast<long long>(p.nnz), seconds(t0, t1), seconds(t1, t2),
+              seconds(t3, t4), static_cast<long long>(s->info.factorNnz), fill, s->info.flops,
+              static_cast<double>(s->info.memoryBytes) / 1e6, s->info.numNeg, residual, ok ? "ok" : "WRONG");
   std::fflush(stdout);
   symindefDestruct(&s);
 }
@@ -119,11 +156,12 @@
   const int maxRows = argc > 1 ? std::atoi(argv[1]) : 1000000;
   const int ordering = argc > 2 ? std::atoi(argv[2]) : SYMINDEF_ORDERING_AUTO;
   threads = argc > 3 ? std::atoi(argv[3]) : 1;
+  refineSteps = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
   UM_context* ctx = ULM_new();
   if (ctx == nullptr) return 1;
-  std::printf("ordering %d, LDL^T threads %d\n", ordering, threads);
-  std::printf("%-6s %-7s %9s %10s %8s %8s %8s %12s %7s %10s %8s %8s\n", "solver", "kind", "rows", "nnz", "analyse", "factor",
-              "solve", "factor nnz", "fill", "flops", "MB", "neg");
+  std::printf("ordering %d, LDL^T threads %d, refinement steps %d\n", ordering, threads, refineSteps);
+  std::printf("%-6s %-7s %9s %10s %8s %8s %8s %12s %7s %10s %8s %8s %9s\n", "solver", "kind", "rows", "nnz", "analyse",
+              "factor", "solve", "factor nnz", "fill", "flops", "MB", "neg", "residual");
   const int backends[] = {SYMINDEF_BACKEND_MUMPS, SYMINDEF_BACKEND_LDLT};
   for (int rows = 1000; rows <= maxRows; rows *= 10) {
     const Triangle b = banded(rows), g = grid(rows);
